DATE and DATETIME cells in the server's usual text lengths are read by position, but TIME cells still go through the step-by-step reader, which moves a cursor and checks for the end at every character. TIME cells should get the same direct reading: an optional minus, hours of one to four digits, minutes, seconds and an optional fraction. The DATE and DATETIME rules are also written out twice today, and both copies have to agree. Each temporal form should have one set of rules. Every text must keep the result it gives now, whether accepted or rejected.

`parse_temporal` has two layers today. The first one handles a DATE of exactly 10 characters and a DATETIME of at least 19 characters with its separators in place, and it picks the digits out by position through `fixed_date` and `fixed_digits`. The second layer is a `switch` that calls `date_part` and `clock_part`, which walk a cursor through the text. A TIME cell has no branch in the first layer, so it always takes the second.

The cursor readers do more work than a fixed form needs. `digits` and `expect` compare the cursor with `end` before every character, and they advance it through a reference. With the positional approach, one length check covers the whole fixed part of the text, and the fields can then be read at known offsets. A result set with a TIME column repeats this reading for every row that arrives as text, so TIME deserves the same treatment as its two neighbours. I make no claim about how much time it saves, because that would have to be measured.

What probably kept TIME out of the first layer is its variable hour. The server writes two hour digits normally and three for long spans such as "838:59:59", and `clock_part` accepts one to four. Everything after the hour is rigid, though: a colon, two digits, a colon, two digits and then an optional fraction. Once the length of the hour is known, every other offset follows from it.

So I want a helper, `fixed_clock`, that takes the start, the end and the number of hour digits. It first checks that the hour and the six bytes of ":MM:SS" are there. It then checks both colons, reads the three numbers with `fixed_digits` and passes the rest to `fraction`. DATETIME calls it with two hour digits at offset 11. TIME calls it with the number of digits it finds in front of the first colon.

To find that number, the TIME case starts at one and moves on while the count is below four, the text goes on and the character at that offset is not a colon. The search does not check that the characters it passes are digits, because `fixed_digits` does that afterwards. If no colon turns up, the count ends at four or at the end of the text, and `fixed_clock` rejects the cell because of its length or its missing colon.

The smaller alternative is a TIME branch in the first layer for two and three hour digits, with the cursor readers left as a fallback. I decide against it because the comment there already promises "the same rules as the readers below", and a third form would be one more pair of rules to keep equal by hand. The fallback would then serve only one-digit and four-digit hours, which the positional reader can take at no extra cost.

Looking closer, the fallback has no purpose for the other two kinds either. `date_part` consumes exactly 10 characters and the DATE case then demands the end, so a DATE text of any other length always fails. The DATETIME case needs 10 characters, a blank and 8 more before the fraction, so it can never accept fewer than 19. A text of 19 or more with a wrong separator fails in the cursor reader as well. Everything those two cases can accept is already accepted by position.

That lets the `switch` become the only layer. DATE is a length test plus `fixed_date`. DATETIME tests that there are more than 10 characters, that offset 10 holds a blank, and then calls the two positional helpers. `date_part`, `clock_part`, `digits` and `expect` then have no callers in the temporal reading, and I do not want to keep them, since unused local functions would probably draw compiler warnings. `fraction` can take its pointer by value, because nobody needs the advanced cursor afterwards.

Take "12:34:56.5" as a TIME. At present `clock_part` reads 12, 34 and 56 character by character, and `fraction` turns ".5" into 500000 microseconds and 500 milliseconds. In the new form the colon is found at offset 2, the 10 characters satisfy the minimum of 8, and the minutes and seconds are read at offsets 3 and 6. `fraction` starts at offset 8 and gives the same 500000 and 500.

Take "-838:59:59" next. Today the minus sets `d.negative`, and the loop collects three hour digits before the colon. In the new form the minus sets the same flag and moves `p` on by one, the first colon is at offset 3 from there, and the fields come out as 838, 59 and 59. The function returns true in both forms. Whether a negative or long span can become a date value is decided by its caller, which probably keeps the server's text for such spans, and that decision needs no change.

The rejected texts matter just as much. For "12345:00:00" the present loop stops after four digits and `expect` meets "5" where it wants a colon. The new search also stops at four, and `fixed_clock` finds the same "5" in the colon's place. A text that starts with a colon fails today because no hour digit was read. In the new form the search starts at offset 1, so the leading colon is part of the hour and `fixed_digits` refuses it.

Short input needs care, because positional reading must never look past the end. An empty cell, or a lone minus, leaves no characters, so the search stops at one and `fixed_clock` sees fewer than the seven bytes it needs. For the DATETIME "2024-01-31 10:20" the old length test fails and the cursor reader then runs out at the second colon. The new code reaches `fixed_clock` with five characters left where eight are required, and returns false. Both comparisons use `end - p` instead of forming a pointer that might lie beyond the text.

Fields written before a failure are not a new concern. The present readers already fill in the date before they find a broken clock part, so a caller can rely on `d` only when the function returns true, and that stays the rule. The range of the values is not checked here either: "99:99:99" passes `parse_temporal` before and after, and any judgement about it belongs to the validity check that comes later.

Tests should pin down equal results, not speed. For TIME I would cover hours of one, two, three and four digits, five digits as a rejection, the minus sign, fractions of one and six digits, a bare point and a seventh fraction digit. For DATE and DATETIME, texts one character too short or too long and a wrong separator at each position are enough. Cells cut off at every length from zero to the full form would show that nothing is read beyond the end, especially under an address checker.

@@ -18,23 +18,8 @@
 
 namespace {
 
-bool digits(const char*& p, const char* end, unsigned count, uint32_t& out) {
-    out = 0;
-    for (unsigned i = 0; i < count; ++i, ++p) {
-        if (p == end || *p < '0' || *p > '9') return false;
-        out = out * 10 + static_cast<uint32_t>(*p - '0');
-    }
-    return true;
-}
-
-bool expect(const char*& p, const char* end, char c) {
-    if (p == end || *p != c) return false;
-    ++p;
-    return true;
-}
-
-// ".ffffff" (1 to 6 digits) or nothing.
-bool fraction(const char*& p, const char* end, ole_date& d) {
+// ".ffffff" (1 to 6 digits) or nothing, from p to end.
+bool fraction(const char* p, const char* end, ole_date& d) {
     if (p == end) return true;
     if (*p != '.') return false;
     ++p;
@@ -49,36 +34,6 @@
     d.microseconds = us;
     d.time.milliseconds = static_cast<uint16_t>(us / 1000);
     return true;
-}
-
-bool date_part(const char*& p, const char* end, ole_date& d) {
-    uint32_t y, m, day;
-    if (!digits(p, end, 4, y) || !expect(p, end, '-') || !digits(p, end, 2, m) ||
-        !expect(p, end, '-') || !digits(p, end, 2, day))
-        return false;
-    d.time.year = static_cast<uint16_t>(y);
-    d.time.month = static_cast<uint16_t>(m);
-    d.time.day = static_cast<uint16_t>(day);
-    return true;
-}
-
-bool clock_part(const char*& p, const char* end, ole_date& d, bool long_hours) {
-    uint32_t h = 0, mi, s;
-    if (long_hours) {
-        unsigned n = 0;
-        for (; p != end && *p >= '0' && *p <= '9' && n < 4; ++p, ++n)
-            h = h * 10 + static_cast<uint32_t>(*p - '0');
-        if (n == 0) return false;
-    } else if (!digits(p, end, 2, h)) {
-        return false;
-    }
-    if (!expect(p, end, ':') || !digits(p, end, 2, mi) || !expect(p, end, ':') ||
-        !digits(p, end, 2, s))
-        return false;
-    d.time.hour = static_cast<uint16_t>(h);
-    d.time.minute = static_cast<uint16_t>(mi);
-    d.time.second = static_cast<uint16_t>(s);
-    return fraction(p, end, d);
 }
 
 // n digits at p, which the caller has checked to be there.
@@ -105,40 +60,42 @@
     return true;
 }
 
-// The server's fixed text forms; false for anything else.
+// "H...H:MM:SS[.f]" from p to end, with hour_digits digits in the hour.
+bool fixed_clock(const char* p, const char* end, unsigned hour_digits, ole_date& d) {
+    // The hour and the six bytes of ":MM:SS" must be there.
+    if (end - p < static_cast<ptrdiff_t>(hour_digits) + 6) return false;
+    const char* const rest = p + hour_digits;
+    uint32_t h, mi, s;
+    if (rest[0] != ':' || rest[3] != ':' || !fixed_digits(p, hour_digits, h) ||
+        !fixed_digits(rest + 1, 2, mi) || !fixed_digits(rest + 4, 2, s))
+        return false;
+    d.time.hour = static_cast<uint16_t>(h);
+    d.time.minute = static_cast<uint16_t>(mi);
+    d.time.second = static_cast<uint16_t>(s);
+    return fraction(rest + 6, end, d);
+}
+
+// The server's fixed text forms, read by position; false for anything else.
 bool parse_temporal(sql_cell_kind kind, const char* p, const char* end, ole_date& d) {
-    // The usual lengths by position, the same rules as the readers below.
-    const ptrdiff_t n = end - p;
-    if (kind == sql_cell_kind::date && n == 10) {
-        d.kind = ole_date::date_only;
-        return fixed_date(p, d);
-    }
-    if (kind == sql_cell_kind::datetime && n >= 19 && p[10] == ' ' && p[13] == ':' && p[16] == ':') {
-        d.kind = ole_date::date_time;
-        uint32_t h, mi, sec;
-        if (!fixed_date(p, d) || !fixed_digits(p + 11, 2, h) || !fixed_digits(p + 14, 2, mi) ||
-            !fixed_digits(p + 17, 2, sec))
-            return false;
-        d.time.hour = static_cast<uint16_t>(h);
-        d.time.minute = static_cast<uint16_t>(mi);
-        d.time.second = static_cast<uint16_t>(sec);
-        const char* f = p + 19;
-        return fraction(f, end, d);
-    }
     switch (kind) {
     case sql_cell_kind::date:
         d.kind = ole_date::date_only;
-        return date_part(p, end, d) && p == end;
+        return end - p == 10 && fixed_date(p, d);
     case sql_cell_kind::datetime:
         d.kind = ole_date::date_time;
-        return date_part(p, end, d) && expect(p, end, ' ') && clock_part(p, end, d, false);
-    case sql_cell_kind::time:
+        return end - p > 10 && p[10] == ' ' && fixed_date(p, d) && fixed_clock(p + 11, end, 2, d);
+    case sql_cell_kind::time: {
         d.kind = ole_date::time_only;
         if (p != end && *p == '-') {
             d.negative = true;
             ++p;
         }
-        return clock_part(p, end, d, true);
+        // One to four hour digits: the first colon ends them.
+        unsigned hour_digits = 1;
+        while (hour_digits < 4 && end - p > static_cast<ptrdiff_t>(hour_digits) && p[hour_digits] != ':')
+            ++hour_digits;
+        return fixed_clock(p, end, hour_digits, d);
+    }
     default:
         return false;
     }
